Deleting a task clears it from the cached pages of the task list, but not from the cached boards. A board that was saved with the task still shows it when the board is opened from the cache, also offline after a restart. Removing a task should take it out of the cached boards as well. That means boards already in memory together with their files, and board files that this session has not read. Boards that do not list the task should not be rewritten, and the columns and stored counts of a changed board should stay as saved.

removeTask is meant to make a deleted task disappear from the cache. Today it drops the task's own copies, rewrites the feed pages held in feeds_ and removes the task's own file. It then searches the folder for feed files that still list the task. Its comment describes exactly that route, and boards do not occur in it.

A board entry carries tasks too. TaskBoardCacheEntry has tasksByColumn, a map from a column to a list of TaskItem, so a saved board holds full copies of the tasks it shows. The repository calls removeTask, and the board view model calls readTaskBoard and saveTaskBoard. If a board is not saved again after a deletion, its cached entry still contains the deleted task, and the next read from the cache shows it.

Take a file task_board_w1_all.json whose column "c1" holds t1 and t2. Under the present lines, removeTask(" t1 ") trims the id to "t1" and looks through feeds_, and the search then lists only names that start with kFeedPrefix, which is "task_feed_". The board file matches neither step, so "c1" still holds t1 and t2. Under the new lines the same call leaves "c1" with t2 alone, whether the board was in boards_ or only on disk.

The first thing I need is the pair of questions that feeds already answer: does this record list the task, and what is the record without it. I add overloads of listsTask and withoutTask for TaskBoardCacheEntry. They compare the trimmed id of each listed task with the id passed in, as the feed version of withoutTask does. Overloads let the shared search below call the same two names for either kind of record.

A column that loses its last task keeps its key with an empty list. Dropping the key would change the shape of the board for no benefit, because the column itself still exists. I also leave taskCount and openTaskCount on the boards, and taskCount on the columns, as they were saved. The feed version of withoutTask only touches feed.tasks, and guessing whether the task was counted as open would risk a wrong number. The next answer from the server can bring the right ones.

For boards in memory, removeTask gets a second loop next to the one over feeds_. It skips an entry that does not list the task, replaces the others in place and queues a write under the hash key. That key has to be the board's file name, which the file's own description says it is for boards and feed pages alike. boardRecord produces the JSON, so the stored format stays the one that saved boards already use.

For boards on disk, I could write a second copy of pagesWithout, but the two would differ only in the file prefix and in how the JSON becomes a record. I turn it into a template, filesWithout, that takes the prefix and the parse function. The skip test, the text match and the JsonTypeError handling then exist once. Feeds pass TaskFeedResponse::fromJson and boards pass boardEntry. boardEntry only works on the object it is given, so it is safe on the search thread.

The other option is to load each board file on the service's thread inside removeTask. I reject it because a folder can hold many boards, and parsing all of them would make every deletion wait on the disk. The search already runs off the thread through runOffThread, so looking for boards in the same run costs the caller nothing extra. Both result lists come back together in RewrittenFiles, and the count in removalsRunning_ still goes up once and down once per removal.

The text match before parsing matters for boards as much as for pages. With the id "12", a board that lists only "123" passes the byte test, is parsed, and is then rejected by listsTask because "123" is not equal to "12". No write follows for it. A board file whose record has the wrong shape throws JsonTypeError in the parse, is caught, and is left as it is.

The prefix needs care. taskBoardFileName currently spells "task_board_" inline, and the search has to select the same names. I move the text into kBoardPrefix beside kFeedPrefix and use it in both places, so the two cannot drift apart. The resulting names are identical to the present ones, which means that existing cache files are still found.

The set of names handed to the search now holds the keys of both hashes. Boards and pages can share one set because their names start with different prefixes. It is still a copy, so the search thread never touches boards_ while this thread changes it. The check of self stays directly after the co_await and before any member is used.

A board can also enter boards_ while the search is running, and then it probably came from a file that still listed the task. Skipping it because it is held would keep the deleted task on the board. So when the search reports a board, I look in boards_ again. If an entry is there and lists the task, I clean that entry and write it, because it is the latest value. If the entry there does not list the task, I write nothing. If there is no entry, I write what the search produced.

I leave the rule for feed pages alone: a page held by the time the search ends is skipped, as now. Changing it would be a different question from the one about boards, and I do not want to alter what page readers get in this step.

Tests should pin down both routes. One saves a board with t1 and t2, removes t1 and expects readTaskBoard to return the same columns with t2 only. Another lets the first service finish its writes, creates a fresh service on the same folder, removes t1 without reading the board, waits until isRemovingFromFiles is false and then reads. A third reads the board while the search is still running and expects the task to be gone once it ends. It is also worth checking that a board listing only "123" survives the removal of "12", and that a column emptied by the removal is still present.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// Names the feed files and also selects them in pagesWithout, so both must use the same prefix for
-// a removal to find the pages.
+// These name the feed and board files and also select them for filesWithout, so both uses must
+// share a prefix for a removal to find the files.
 const QString kFeedPrefix = QStringLiteral("task_feed_");
+const QString kBoardPrefix = QStringLiteral("task_board_");
 
 // Trimming comes before encoding, so " t1 " and "t1" lead to the same file.
 QString encoded(const QString &identifier)
@@ -100,6 +101,24 @@
     return feed;
 }
 
+// The same two for a board, whose tasks stand under its columns.
+bool listsTask(const TaskBoardCacheEntry &entry, const QString &taskId)
+{
+    for (const QList<TaskItem> &tasks : entry.tasksByColumn)
+        for (const TaskItem &task : tasks)
+            if (task.id.trimmed() == taskId)
+                return true;
+    return false;
+}
+
+// A column that loses its last task stays, with an empty list. The counts stay as saved.
+TaskBoardCacheEntry withoutTask(TaskBoardCacheEntry entry, const QString &taskId)
+{
+    for (QList<TaskItem> &tasks : entry.tasksByColumn)
+        tasks.removeIf([&](const TaskItem &task) { return task.id.trimmed() == taskId; });
+    return entry;
+}
+
 } // namespace
 
 TaskCacheService::TaskCacheService(LocalCacheService &cache, std::shared_ptr<AppLogger> logger,
@@ -115,7 +134,7 @@
 QString TaskCacheService::taskBoardFileName(const QString &workspaceId,
                                             const std::optional<QString> &projectId)
 {
-    return QStringLiteral("task_board_") + encoded(workspaceId) + QLatin1Char('_') +
+    return kBoardPrefix + encoded(workspaceId) + QLatin1Char('_') +
            encoded(projectPart(projectId)) + QStringLiteral(".json");
 }
 
@@ -249,8 +268,8 @@
     }
 }
 
-// Works from memory outwards: the task's own copies, the pages held in memory with their files,
-// the task's own file, and last the pages that are only on disk.
+// Works from memory outwards: the task's own copies, the pages and boards held in memory with
+// their files, the task's own file, and last the pages and boards that are only on disk.
 void TaskCacheService::removeTask(const QString &taskId)
 {
     const QString id = taskId.trimmed();
@@ -267,6 +286,13 @@
         it.value() = withoutTask(it.value(), id);
         cache_.writeCacheDocument(it.key(), QJsonDocument(it.value().toJson()));
     }
+    // Boards are keyed by file name too.
+    for (auto it = boards_.begin(); it != boards_.end(); ++it) {
+        if (!listsTask(it.value(), id))
+            continue;
+        it.value() = withoutTask(it.value(), id);
+        cache_.writeCacheDocument(it.key(), QJsonDocument(boardRecord(it.value())));
+    }
     // A write of it still waiting would bring the file back after the removal.
     if (const auto path = cache_.cacheFile(taskCacheFileName(id))) {
         cache_.writer().discardPendingUnder(*path);
@@ -279,21 +305,24 @@
 namespace {
 
 // Carries a result from the search thread back to the service, which does the writing itself.
-struct RewrittenPage
+template <typename Record> struct Rewritten
 {
     QString fileName;
-    TaskFeedResponse feed;
+    Record record;
 };
 
-// The feed pages in the folder (but the skipped ones) that list the task, without it.
-QList<RewrittenPage> pagesWithout(const QString &folder, const QSet<QString> &skipped,
-                                  const QString &taskId)
-{
-    QList<RewrittenPage> pages;
+// The files in the folder with the prefix (but the skipped ones) that list the task, without it.
+// `parse` makes the record from a file's object and may throw JsonTypeError.
+template <typename Record, typename Parse>
+QList<Rewritten<Record>> filesWithout(const QString &folder, const QString &prefix,
+                                      const QSet<QString> &skipped, const QString &taskId,
+                                      Parse parse)
+{
+    QList<Rewritten<Record>> rewritten;
     const QStringList files =
-        QDir(folder).entryList({kFeedPrefix + QStringLiteral("*.json")}, QDir::Files);
+        QDir(folder).entryList({prefix + QStringLiteral("*.json")}, QDir::Files);
     for (const QString &fileName : files) {
-        // The skipped pages are the ones held in memory, which removeTask has already rewritten
+        // The skipped files are the ones held in memory, which removeTask has already rewritten
         // from there.
         if (skipped.contains(fileName))
             continue;
@@ -308,17 +337,24 @@
         if (!document.isObject())
             continue;
         // The text match only narrows the search: the id "12" also occurs in the text of a page
-        // that lists "123". The parsed feed decides, and a page of the wrong shape is left as it
+        // that lists "123". The parsed record decides, and a file of the wrong shape is left as it
         // is.
         try {
-            const TaskFeedResponse feed = TaskFeedResponse::fromJson(document.object());
-            if (listsTask(feed, taskId))
-                pages.append({fileName, withoutTask(feed, taskId)});
+            const Record record = parse(document.object());
+            if (listsTask(record, taskId))
+                rewritten.append({fileName, withoutTask(record, taskId)});
         } catch (const JsonTypeError &) {
         }
     }
-    return pages;
-}
+    return rewritten;
+}
+
+// What one search finds: the pages and the boards that listed the task.
+struct RewrittenFiles
+{
+    QList<Rewritten<TaskFeedResponse>> feeds;
+    QList<Rewritten<TaskBoardCacheEntry>> boards;
+};
 
 } // namespace
 
@@ -331,28 +367,47 @@
         co_return;
     // The service may be destroyed while the search runs, and this pointer then turns null.
     const QPointer<TaskCacheService> self(this);
-    // The names are copied into a set of their own, so the search thread never reads feeds_ while
-    // this thread changes it.
+    // The names are copied into a set of their own, so the search thread never reads feeds_ or
+    // boards_ while this thread changes them.
     QSet<QString> held;
     for (auto it = feeds_.cbegin(); it != feeds_.cend(); ++it)
+        held.insert(it.key());
+    for (auto it = boards_.cbegin(); it != boards_.cend(); ++it)
         held.insert(it.key());
     // A count and not a flag, because removals can overlap: with two running, the first to end
     // leaves 1 and the state still reads as busy.
     ++removalsRunning_;
     // Named first: GCC 12 mishandles temporaries that live across a co_await.
-    QCoro::Task<QList<RewrittenPage>> searching = runOffThread(
-        [folder = *folder, held, taskId] { return pagesWithout(folder, held, taskId); });
-    const QList<RewrittenPage> pages = co_await std::move(searching);
+    QCoro::Task<RewrittenFiles> searching = runOffThread([folder = *folder, held, taskId] {
+        return RewrittenFiles{
+            filesWithout<TaskFeedResponse>(folder, kFeedPrefix, held, taskId,
+                                           TaskFeedResponse::fromJson),
+            filesWithout<TaskBoardCacheEntry>(folder, kBoardPrefix, held, taskId, boardEntry)};
+    });
+    const RewrittenFiles found = co_await std::move(searching);
     // Must stand before the count is lowered, since the count is a member of the service that may
     // be gone.
     if (!self)
         co_return;
     --removalsRunning_;
-    for (const RewrittenPage &page : pages) {
+    for (const auto &page : found.feeds) {
         // A page read or written meanwhile is held here and was handled there.
         if (feeds_.contains(page.fileName))
             continue;
-        cache_.writeCacheDocument(page.fileName, QJsonDocument(page.feed.toJson()));
+        cache_.writeCacheDocument(page.fileName, QJsonDocument(page.record.toJson()));
+    }
+    for (const auto &board : found.boards) {
+        TaskBoardCacheEntry latest = board.record;
+        // A board read meanwhile came from the file that still listed the task, so the copy in
+        // memory is cleaned too, and it is the one to write.
+        const auto inMemory = boards_.find(board.fileName);
+        if (inMemory != boards_.end()) {
+            if (!listsTask(inMemory.value(), taskId))
+                continue;
+            latest = withoutTask(inMemory.value(), taskId);
+            inMemory.value() = latest;
+        }
+        cache_.writeCacheDocument(board.fileName, QJsonDocument(boardRecord(latest)));
     }
 }
 
